The options screen's figure tests check too few situations. The expected returns are compared with the rules' table at just two combinations of lines and bet, so a screen that goes wrong at another line count would pass. For the second player, the measured return is not checked after play, and the expected return without jackpots is not checked at all. Money put in after the history has first been read is not covered either. Please widen the tests to cover each line count the cabinet offers, several bets, each payout setting and a later coin, and keep the present checks.

The tests around the expected returns and the history meters are sound where they look, but they look at few places. The figures beside the payout settings are compared with `returnTable()` at 25 lines × 1 cent and at 1 line × 20 cents. Those are two corners of what the line and bet buttons can produce. A screen that used the wrong line count for, say, the middle choices would still satisfy both.

The history test is uneven in a similar way. For slot 1 it checks the measured return in `histvalue[5]` and both expected figures in `histvalue[7]` and `histvalue[8]`. For slot 2 it checks only the dash before any play and `histvalue[7]`. After slot 2 has played, `expectHistoryOf` compares the five meters but not the return measured from them, because that comparison sits inline at the first player's step, with the stake written as 75.

The cause is that the stronger checks are written inline, so each new situation needs them copied by hand. I want the comparisons in the fixture, where every step that already calls them gains the full check. The new situations then become short to write.

First I move the measured return into `expectHistoryOf`. When `h.moneyPlayed` is 0 it expects the dash and keeps the existing explanation, "no return before any play". Otherwise it computes 100 times the wins plus jackpots over the money played, rounds to one decimal and compares that with the number in the caption. For slot 1 this is the same arithmetic as today, since the test still pins `first.moneyPlayed` to 75 just before the call.

`IntegrityMeters` already offers `measuredReturn()`, and calling it would be shorter. I prefer to keep the division in the test. The screen probably gets its number from that same function, so comparing the two would prove little about the formula. Spelling it out keeps the check independent, as the present line does.

A pair of values shows the difference. Suppose slot 2 plays two spins at 25 cents and wins 30 cents in all. The measured return should then be 60 percent. If the screen still displayed the dash, or slot 1's number, the present lines would pass, because they compare only money in, money played, money won, jackpots and games. The new lines read the caption as a number and expect 60, so both mistakes fail.

Rounding needs a moment's thought. With 75 cents played, the percentage is a multiple of four thirds, so its first decimal never lands on a tie. With 50 or 25 cents played it is a whole number. The comparison therefore does not depend on how a half would be rounded, and the existing technique of comparing with `std::round(measured * 10) / 10` carries over safely.

Next comes what is expected now. One helper, `expectExpectedNow`, takes a payout setting and checks `histvalue[7]` with the jackpots and `histvalue[8]` without them, against the table at 25 lines × 1 cent. Slot 1 goes through it with setting 3 and slot 2 with setting 1. Today, if the figure without jackpots stayed at setting 3 after switching to slot 2, nothing would notice. With the helper that is a failure.

Choosing a payout setting is exercised only through `Amtpayout[0]`. I go through all three option buttons, from index 2 down to 0, and expect the figures for 1, 3 and 4 in turn, as `kPayouts` lists them. The order matters a little: the walk has to end on `Amtpayout[0]`, because the test then closes the screen and plays for slot 2. Ending there leaves the selected setting as it is today, so the spins that follow are played under the same conditions.

For the payout figures, `expectFiguresAt` takes the lines and the bet per line and compares the note and the two percentages of each setting with the table. The note needs its singular and plural forms, and the two captions already in the test show the rule: "25 lines × 1 cent" and "1 line × 20 cents". A small function builds such a phrase, so 1 line at 1 cent must read "1 line × 1 cent". I keep both literal captions in the first test, so the wording stays pinned by fixed text and not only by a composed one.

The new test walks over `kLineChoices` from the rules rather than a list typed into the test, so a changed choice of lines is followed automatically. `playLines` presses the line button at most five times, the bound the present test uses to find one line, and asserts that the count was reached. At 1 line the walk then steps the bet five times and checks the figures after each step. It requires each press to change the bet, because otherwise the loop could check one bet five times over and look thorough.

In those steps I take the values from `q.linesplayed` and `q.betperline` instead of guessing the intermediate bets. The existing test establishes only that five presses lead from 1 to 20 cents, and I do not want to invent the values in between. I also do not generalise the check of the jackpots' share against `jackpotReturnAtFloor(20)`, nor the 481 percent figure. Both stay where they are, at the bets they are stated for. The price of the walk is time: each setting's free-spin estimate is worked out when first asked for and can take up to a fifth of a second, so fifteen settings cost about three seconds at worst.

The last gap is the coin. The present test puts money in before the options screen is first opened, so that coin is found by the first reading of the history. `HistoryMeters` reads the history once and afterwards counts each record as it is kept, which is a separate path, and only slot 2's spins exercise it. The new test opens the screen on an empty history, closes it, inserts a coin, and opens it again. The meters must agree with the stored records, with no games and no money played, and the measured return must still be the dash, since putting money in is not play.

One spin then follows, after which the records must show 5000 cents in, one game and 25 cents played, with the screen agreeing. I check the 5000 only at this point, because that is where the present test already establishes it: after a coin followed by play. I let the machine settle before reopening the screen, so the test does not depend on whether a coin starts anything that runs on. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "cabinet/controls.h"
 #include "mainscreen/quov.h"
 #include "records/history_ledger.h"
+#include "rules/bets.h"
 #include "rules/expected_return.h"
 #include "rules/jackpot.h"
 #include "rules/money.h"
@@ -28,6 +29,11 @@
 }
 
 long percentOf(double fraction) { return std::lround(100 * fraction); }
+
+// "1 line", "25 lines": a count and its unit as the payout note writes them.
+std::string countOf(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 
 class OptionsFigures : public OptionsTest {
  protected:
@@ -45,6 +51,30 @@
     EXPECT_EQ(o.histvalue[2].caption, moneyText(h.moneyWon));
     EXPECT_EQ(o.histvalue[3].caption, moneyText(h.jackpotsPaid));
     EXPECT_EQ(o.histvalue[4].caption, std::to_string(h.games));
+    if (h.moneyPlayed == 0) {
+      EXPECT_EQ(o.histvalue[5].caption, "–") << "no return before any play";
+    } else {
+      const double measured = 100.0 * static_cast<double>(h.moneyWon + h.jackpotsPaid) /
+                              static_cast<double>(h.moneyPlayed);
+      EXPECT_EQ(std::stod(o.histvalue[5].caption), std::round(measured * 10) / 10);
+    }
+  }
+  // What the history's frame expects now at a payout setting, 25 lines × 1 cent.
+  void expectExpectedNow(int payout) {
+    const ExpectedReturn r = *returnTable().at(payout, 25, 1);
+    EXPECT_EQ(percentShown(o.histvalue[7]), percentOf(r.withJackpots())) << payout;
+    EXPECT_EQ(percentShown(o.histvalue[8]), percentOf(r.withoutJackpots())) << payout;
+  }
+  // The note and every payout setting's figures at these lines and bet.
+  void expectFiguresAt(int lines, int bet) {
+    EXPECT_EQ(o.payoutnote.caption, "Expected at " + countOf(lines, "line") + " × " +
+                                        countOf(bet, "cent") +
+                                        ", the jackpots at their starting amounts");
+    for (int i = 0; i < 3; ++i) {
+      const ExpectedReturn r = *returnTable().at(kPayouts[i], lines, bet);
+      EXPECT_EQ(percentShown(o.payoutreturn[i]), percentOf(r.withoutJackpots())) << i;
+      EXPECT_EQ(percentShown(o.payoutjackpots[i]), percentOf(r.withJackpots())) << i;
+    }
   }
   void spins(int n) {
     for (int i = 0; i < n; ++i) {
@@ -54,6 +84,12 @@
   }
   void ok() { click(o.btnokplayer); }
   Controls& controls() { return machine.cabinet.controls(); }
+  // Presses the line button until `lines` are played.
+  void playLines(int lines) {
+    for (int press = 0; press < 5 && q.linesplayed != lines; ++press)
+      controls().payline_mousedown();
+    ASSERT_EQ(q.linesplayed, lines);
+  }
 };
 
 TEST_F(OptionsFigures, EachPayoutSettingShowsItsExpectedReturnAtTheCabinetsBet) {
@@ -80,19 +116,37 @@
   // One line at 20 cents: the jackpots' share shrinks to a few per cent of
   // the stake, the reels' return is that of one line.
   ok();
-  for (int press = 0; press < 5 && q.linesplayed != 1; ++press) controls().payline_mousedown();
+  playLines(1);
   for (int press = 0; press < 5; ++press) controls().btnbet_mousedown();  // 1 -> 20 cents
   ASSERT_EQ(q.linesplayed, 1);
   ASSERT_EQ(q.betperline, 20);
   open();
   EXPECT_EQ(o.payoutnote.caption,
             "Expected at 1 line × 20 cents, the jackpots at their starting amounts");
+  expectFiguresAt(1, 20);
   for (int i = 0; i < 3; ++i) {
-    const ExpectedReturn r = *returnTable().at(kPayouts[i], 1, 20);
-    EXPECT_EQ(percentShown(o.payoutreturn[i]), percentOf(r.withoutJackpots())) << i;
-    EXPECT_EQ(percentShown(o.payoutjackpots[i]), percentOf(r.withJackpots())) << i;
     EXPECT_NEAR(percentShown(o.payoutjackpots[i]) - percentShown(o.payoutreturn[i]),
                 percentOf(jackpotReturnAtFloor(20)), 1);
+  }
+}
+
+TEST_F(OptionsFigures, TheFiguresFollowTheLineAndBetButtons) {
+  // Every line count the cabinet offers, at 1 cent a line.
+  for (const int lines : kLineChoices) {
+    playLines(lines);
+    open();
+    expectFiguresAt(lines, 1);
+    ok();
+  }
+  // One line, the bet stepped on press by press.
+  playLines(1);
+  for (int press = 0; press < 5; ++press) {
+    const int before = q.betperline;
+    controls().btnbet_mousedown();
+    ASSERT_NE(q.betperline, before);
+    open();
+    expectFiguresAt(q.linesplayed, q.betperline);
+    ok();
   }
 }
 
@@ -107,20 +161,19 @@
   EXPECT_EQ(first.games, 3);
   EXPECT_EQ(first.moneyPlayed, 75);
   expectHistoryOf(1, first);
-  const double measured = 100.0 * static_cast<double>(first.moneyWon + first.jackpotsPaid) / 75;
-  EXPECT_EQ(std::stod(o.histvalue[5].caption), std::round(measured * 10) / 10);
-  // Expected now: the table's figure at Zoë's payout setting, 3.
-  EXPECT_EQ(percentShown(o.histvalue[7]), percentOf(returnTable().at(3, 25, 1)->withJackpots()));
-  EXPECT_EQ(percentShown(o.histvalue[8]), percentOf(returnTable().at(3, 25, 1)->withoutJackpots()));
+  // Expected now: the table's figures at this player's payout setting, 3.
+  expectExpectedNow(3);
 
   // Bob's slot has no games in the history; his setting is payout 1.
   click(o.machine[2]);
   expectHistoryOf(2, IntegrityMeters{});
-  EXPECT_EQ(o.histvalue[5].caption, "–") << "no return before any play";
-  EXPECT_EQ(percentShown(o.histvalue[7]), percentOf(returnTable().at(1, 25, 1)->withJackpots()));
-  // Choosing a payout setting changes what is expected now.
-  click(o.Amtpayout[0]);
-  EXPECT_EQ(percentShown(o.histvalue[7]), percentOf(returnTable().at(4, 25, 1)->withJackpots()));
+  expectExpectedNow(1);
+  // Choosing a payout setting changes what is expected now; the last one
+  // chosen, payout 4, is the one played below.
+  for (int i = 2; i >= 0; --i) {
+    click(o.Amtpayout[i]);
+    expectExpectedNow(kPayouts[i]);
+  }
 
   // Two spins for Bob, counted as they are kept, and one the history could
   // not keep, counted nowhere.
@@ -137,5 +190,27 @@
   expectHistoryOf(1, first);
 }
 
+TEST_F(OptionsFigures, MoneyPutInAfterTheFirstReadingIsCountedButIsNoPlay) {
+  open();
+  expectHistoryOf(1, IntegrityMeters{});
+  ok();
+  controls().coinsin_mousedown();
+  controls().coinsin_mouseup();
+  ASSERT_TRUE(machine.settle());
+  open();
+  const IntegrityMeters coin = counted(1);
+  EXPECT_EQ(coin.games, 0);
+  EXPECT_EQ(coin.moneyPlayed, 0);
+  expectHistoryOf(1, coin);
+  ok();
+  spins(1);
+  open();
+  const IntegrityMeters played = counted(1);
+  EXPECT_EQ(played.moneyIn, 5000);
+  EXPECT_EQ(played.games, 1);
+  EXPECT_EQ(played.moneyPlayed, 25);
+  expectHistoryOf(1, played);
+}
+
 }  // namespace
 }  // namespace quov
